In the tests for loading sources, the loops that expect a load to fail give up too early. If one input unexpectedly loads, the whole test function ends there, so the remaining inputs are never tried and one regression can hide others. For an empty piped input, the failure text doesn't even show which input it was. An input that loads when it should be refused should be reported as a failure of that input, and the rest should still run. The exit codes and messages checked today must stay just as strict.

Three of the four loops that expect cli::load to throw share one shape: a try block calls load, then FAIL(), and a catch for std::exception checks the failure. In GoogleTest FAIL() is a fatal failure, which means that it records the failure and returns from the enclosing function. These loops sit directly in the test body, so the function it returns from is the whole test. When load succeeds for one input, every later input is skipped.

The loop over piped documents shows the effect best. Its inputs are a document with the block type txt, then an empty string, then blanks and line breaks, then a lone comment. If the txt document were accepted one day, the present code would stop at FAIL() and say nothing about the three inputs without content. Somebody would repair the first regression, run the test again and only then learn about the next. The loop that compares with c.want is worse placed, because a return from there also skips the checks that follow it in the same test, such as the plain words that must come back unchanged.

The smallest remedy is to replace FAIL() with ADD_FAILURE(), which records the failure and lets the loop go on. That would work, but each loop would keep its own copy of the try and catch, and the next loop written by copying could bring the same mistake back. I prefer to turn the result of a load into a value. A small function, outcome, calls load and gives "loaded" when it returns, or else the exit code, a space and the message. The loops then contain only non-fatal comparisons, and there is no branch left that could leave the test early. The loop with c.want already builds its text in this form, so the format isn't new here.

The function has to call cli::exitCode with std::current_exception() inside the catch block, as the loops do now. A pointer made from the caught reference would lose the thrown type, and the exit code probably depends on that type. The word "loaded" can't be confused with a failure, since a failure text starts with the number of the exit code.

For the loop that checks c.code and c.msg, I join the two into one expected text and compare it with the beginning of the outcome. This is as strict as the two separate checks. Take code 4 and a message beginning with "--data ": the expected text is "4 --data ", and the space after the 4 keeps a code such as 41 from passing. If that input loads, the present code ends the test, while the new comparison fails with "loaded" in its output and the loop moves on to the next case.

The piped document loop needs more care, because one of its checks is negative: the message must not contain "plain text". The word "loaded" doesn't contain that either, so for the txt document this check alone would let an accepted input pass silently. I therefore add an explicit check that the outcome is not "loaded". For the other inputs the whole message is compared today without looking at the exit code. I keep that by cutting the outcome after its first space, so that "stdin: invalid" and the line about the empty document are still compared in full. If there is no space, the cut leaves "loaded" whole, and the comparison fails as it should.

The same loop also reports poorly which input went wrong. It streams the input after FAIL(), but for the empty string that adds nothing, and the checks in the catch block don't name the input at all. A SCOPED_TRACE with the printed form of the input as a std::string shows quotes and escapes, so the empty string appears as a pair of quotes and the blank input can be told from it. The other two loops already have a trace or print the outcome, so they need no extra one.

Nothing in the program changes, and no expected code or message is altered. On passing runs the same inputs reach cli::load in the same order with the same options. What the tests should pin down is unchanged: each of these inputs is refused, with the code and text expected of it. The difference lies only in what a regression leaves behind, which is now a failure for each affected input instead of a stop at the first.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// What load makes of a source that it should refuse: the exit code and the message of the failure,
+// or the word loaded. A loop over cases compares this instead of calling FAIL, which would return
+// from the test and leave the later cases untried.
+std::string outcome(cli::Opts& o, const std::string& src, const Words& words) {
+    try {
+        cli::load(o, src, words);
+        return "loaded";
+    } catch (const std::exception& e) {
+        return std::to_string(cli::exitCode(std::current_exception())) + " " + e.what();
+    }
+}
+
 struct Fixture : ::testing::Test {
     clitest::TempDir t;
     clitest::Capture cap;
@@ -187,13 +199,9 @@
         cli::Opts o = opts();
         o.example = c.example;
         o.data = c.data.empty() ? "" : t.p(c.data);
-        try {
-            cli::load(o, "card", c.words);
-            FAIL();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(cli::exitCode(std::current_exception()), c.code);
-            EXPECT_EQ(std::string(e.what()).substr(0, c.msg.size()), c.msg) << e.what();
-        }
+        const std::string want = std::to_string(c.code) + " " + c.msg;
+        const std::string got = outcome(o, "card", c.words);
+        EXPECT_EQ(got.substr(0, want.size()), want) << got;
     }
 }
 
@@ -312,13 +320,8 @@
         cli::Opts o = opts();
         if (!c.file.empty()) t.put(c.file, c.in);
         cap.in = c.in;
-        try {
-            cli::load(o, c.file.empty() ? "-" : t.p(c.file), {});
-            FAIL();
-        } catch (const std::exception& e) {
-            const std::string got = std::to_string(cli::exitCode(std::current_exception())) + " " + e.what();
-            EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
-        }
+        const std::string got = outcome(o, c.file.empty() ? "-" : t.p(c.file), {});
+        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << got;
     }
     // Words that start like a picture's name for itself are still words.
     for (const char* words : {"BMW is parked outside", "GIF8 is no picture"}) {
@@ -331,15 +334,15 @@
     for (const char* in : {"version: 1\nblocks:\n  - type: txt\n", "", "  \n\n", "# only a comment\n"}) {
         cap.in = in;
         cli::Opts o = opts();
-        try {
-            cli::load(o, "-", {});
-            FAIL() << in;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()).find("plain text"), std::string::npos) << e.what();
-            if (*in != 'v') {
-                EXPECT_EQ(std::string(e.what()),
-                          "stdin: invalid\n  the document is empty (start with version: 1 and blocks:)");
-            }
+        SCOPED_TRACE(testing::PrintToString(std::string(in)));
+        const std::string got = outcome(o, "-", {});
+        // Said on its own: the next check would let a document that loads pass.
+        EXPECT_NE(got, "loaded");
+        EXPECT_EQ(got.find("plain text"), std::string::npos) << got;
+        if (*in != 'v') {
+            // The message alone, after the exit code and its space.
+            EXPECT_EQ(got.substr(got.find(' ') + 1),
+                      "stdin: invalid\n  the document is empty (start with version: 1 and blocks:)");
         }
     }
 }
